The check behind the onboarding window's shortcut row works out the session kind again on every refresh, although that kind is fixed once the window's services are handed over. It also rebuilds a DesktopSession just to ask whether it is Wayland. Make the rule for each session kind readable at a glance. What the row reports must stay the same in every kind of session.

The inputMonitoring entry in probeOf is a single lambda that answers three different questions. It captures kind and a copy of shortcutsRegistered next to the Permissions reference. On each call it tests for kwinWayland, then wraps the bare kind in a temporary DesktopSession to call isWayland(), and only then may it ask Permissions. The captured kind never changes, so every call repeats a decision whose result was settled when the probe was made. The neighbouring entries are one-line forwards, and this one hides a small policy in the middle of an initialiser.

I make that decision once, while the probe is being built. A helper, shortcutProbe, takes the services and returns the std::function that suits the session. For kwinWayland that is the shortcutsRegistered callback itself, for the other two Wayland kinds an empty function, and for none and x11 a lambda that asks inputMonitoringGranted(). I could keep the lambda and capture the whole DesktopSession, which would remove the temporary but still leave three rules behind one call. A switch that names all five kinds shows them side by side, and a compiler that warns about unhandled enumerators can point at it if a kind is added.

The empty function is safe because OnboardingModel documents that an absent probe reads false. That also covers a KWin session without a callback. Take kwinWayland with a null shortcutsRegistered: today registered && registered() gives false, whereas afterwards the probe itself is empty and the model reads false. With a callback that returns true, both forms give true. Take gnomeWayland while inputMonitoringGranted() would return true: today the KWin test fails, isWayland() is true and the lambda returns false without asking Permissions. Afterwards the probe is empty, so the row is still false and Permissions is still not asked.

Lifetimes need a little care. The callback is returned by value, so the probe owns its copy and the services can still be moved away later. The X11 lambda must bind to the Permissions object and not to the services, so its capture is initialised from services.permissions, which is itself a reference. Permissions therefore has to outlive the model, as it does now. The comment above probeOf says that the session kind is copied. That stops being true, since the kind is only read while the probe is made, so the comment has to mention the callbacks alone.

A test should pin down the row through the model after refresh(). On KWin it follows a callback whose answer changes between two refreshes, and it stays false with no callback. In GNOME and other Wayland sessions it stays false even when the system permission is granted. In x11 and none it follows inputMonitoringGranted(). The changing KWin callback matters most, because it shows that only the choice of question is fixed early, while the answer is still read afresh on each refresh.

@@ -29,25 +29,33 @@
 
 constexpr int refreshMs = 1000;
 
-// The lambdas hold Permissions by reference, so it has to outlive the model. The session kind and
-// the callbacks are copied, so the Services object itself may be moved away afterwards.
+// What the shortcut row asks in this kind of session. An empty function reads as not granted in
+// the model, and so does a KWin session that was given no callback.
+std::function<bool()> shortcutProbe(const OnboardingWindow::Services& services)
+{
+    switch (services.session.kind) {
+    case DesktopSession::Kind::kwinWayland:
+        return services.shortcutsRegistered;
+    case DesktopSession::Kind::gnomeWayland:
+    case DesktopSession::Kind::otherWayland:
+        // Under Wayland an X connection tells nothing of the global shortcuts.
+        return {};
+    case DesktopSession::Kind::none:
+    case DesktopSession::Kind::x11:
+        break;
+    }
+    return [&permissions = services.permissions] { return permissions.inputMonitoringGranted(); };
+}
+
+// The lambdas hold Permissions by reference, so it has to outlive the model. The callbacks are
+// copied, so the Services object itself may be moved away afterwards.
 OnboardingModel::Probe probeOf(const OnboardingWindow::Services& services)
 {
     Permissions& permissions = services.permissions;
     return {
         .mic = [&permissions] { return permissions.microphoneAuthorized(); },
         .accessibility = [&permissions] { return permissions.accessibilityTrusted(); },
-        // Under Wayland an X connection tells nothing of the global shortcuts.
-        .inputMonitoring =
-            [&permissions, kind = services.session.kind,
-             registered = services.shortcutsRegistered] {
-                // On KWin the row counts as granted only if a callback was given and it returns
-                // true; a null one reads as missing.
-                if (kind == DesktopSession::Kind::kwinWayland)
-                    return registered && registered();
-                // A Wayland session answers false here without asking Permissions at all.
-                return !DesktopSession{kind}.isWayland() && permissions.inputMonitoringGranted();
-            },
+        .inputMonitoring = shortcutProbe(services),
         .fnWarning = services.fnWarning,
         // A Linux desktop never asks: the microphone is decided from the start.
         .micUndecided = [] { return false; },
